The card height test saves a picture of each card so that someone can look at the layout, but the teacher's and the parent's school card, both with four departments, get the same file name. The parent's picture overwrites the teacher's. Give every card in that test its own picture, with the role in the school file names; company and family names stay as they are.

Also let a person choose where the pictures go by setting MEMBERSHIP_CARD_PICTURE_DIR, with a missing directory created and a failed save reported. When it is unset or empty, pictures still go to the working directory and a failed save is ignored.

The height test resizes each card to the height it asks for, grabs it and saves the result as a PNG. The file name is built from two numbers, the organisation type and the size of `departmentArray`. The cases include a teacher and a parent, both of type 6 and both filled with the same `four` list, so these two numbers cannot tell them apart.

The effect follows directly from the order of the cases. The teacher's card is saved as membership-card-6-4.png, and then the parent's card is saved under the same name and replaces it. The five cases therefore leave four files behind. No check notices this, because overwriting a file is a successful `save`, and its result is dropped anyway. It matters because a school card is laid out differently for the two roles, and the teacher's card is the one that cannot be inspected afterwards.

I want the identity in the file name, but not in its raw form. `identityName` holds Chinese text, and file names with such characters are awkward in some shells and archive tools. I map the two identities that these cases use to the suffixes -teacher and -parent and leave other cards without a suffix. The teacher then gets membership-card-6-4-teacher.png and the parent gets membership-card-6-4-parent.png, while the company card with four departments is still membership-card-0-4.png. The loop index would also make the names unique, but it says nothing about the card and would shift whenever a case is inserted. The one visible cost is that membership-card-6-4.png is no longer written, so anyone who opens that file by name has to switch to one of the new names.

The second need is the location. The name passed to `save` is relative, so the pictures land in whatever working directory the test runner happens to use. For a layout review it is more convenient to send them to a chosen directory, for example to compare two builds side by side. An environment variable fits better than a command line argument here, because an argument would need handling in the program's `main`, which probably comes from a shared gtest main, whereas a variable can be read where the picture is saved.

The two modes should treat a failed save differently. Without the variable nobody has asked for pictures, and a read-only working directory does not fail the test today, so that has to remain true. With the variable set, someone expects files, and a silent failure would leave them searching. In that mode I check both the creation of the directory and the save, and I print the path concerned. If the directory cannot be created, both expectations may fail, which is acceptable because both messages point at the same cause.

With MEMBERSHIP_CARD_PICTURE_DIR set to pictures, the company card goes to pictures/membership-card-0-4.png, relative to the working directory, and the directory is created if it is missing. `mkpath` also succeeds when the directory already exists, so repeated runs work and overwrite the earlier files. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both situations and an empty directory name would mean nothing useful.

The name collision deserves a check of its own, since it is easy to bring back. If someone adds a second teacher with four departments but other duties, the names would clash again without any sign. I keep a set of the names used so far in the loop and expect each new name to be absent from it. For the present cases the names end in 0-4, 0-0, 6-4-teacher, 6-4-parent and 2-0, so the expectation holds for all five.

The naming and the saving go into two small helpers next to the other free functions, which keeps the loop readable. The height comparisons are not involved, and the resize still comes before the grab, so each picture still shows the card at the height it asked for. The additional includes are `QDir` for the path and `QSet` for the names, both from QtCore, which the test already depends on through its other Qt headers.

@@ -4,6 +4,8 @@
 #include "Contact/Organization/View/Cell/FamilyCell.h"
 #include "Contact/Organization/View/Cell/SchoolCell.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QSet>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -61,6 +63,36 @@
     for (QLineEdit* field : card.findChildren<QLineEdit*>())
         bottom = std::max(bottom, field->mapTo(&card, QPoint(0, field->height())).y());
     return bottom;
+}
+
+// The file name of a card's picture. A teacher and a parent can share type and department count,
+// so a suffix tells them apart; any other card is named by the two numbers alone.
+QString pictureName(const MemberInfoUnionObject& c)
+{
+    QString role;
+    if (c.member->identityName == QStringLiteral("老师"))
+        role = QStringLiteral("-teacher");
+    else if (c.member->identityName == QStringLiteral("家长"))
+        role = QStringLiteral("-parent");
+    return QStringLiteral("membership-card-%1-%2%3.png")
+        .arg(c.appOrg->type)
+        .arg(c.departmentArray.size())
+        .arg(role);
+}
+
+// Saves the card's picture for a look by eye: into the directory MEMBERSHIP_CARD_PICTURE_DIR
+// names, which is made if missing, or into the working directory when that is unset or empty.
+void savePicture(MembershipCardBase& card, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("MEMBERSHIP_CARD_PICTURE_DIR");
+    if (dir.isEmpty()) {
+        // Nobody asked for the picture, so a read-only working directory is no failure.
+        card.grab().save(name);
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(card.grab().save(path)) << path.toStdString();
 }
 
 TEST(MembershipCardsTest, ACompanyCardListsItsDepartmentsLastFirst)
@@ -166,6 +198,7 @@
         membership(6, QStringLiteral("家长"), four),
         membership(2, QString(), {}),
     };
+    QSet<QString> pictures;
     for (const MemberInfoUnionObjectPtr& c : cases) {
         std::unique_ptr<MembershipCardBase> card(
             MembershipCardBase::cardForOrgType(c->appOrg->type, QRect(0, 0, 600, 60)));
@@ -181,11 +214,12 @@
         // The card takes the height it asked for before it is drawn, so the picture shows it as a
         // table row would.
         card->resize(600, height);
-        // The name joins type and department count; the company card with four departments becomes
-        // membership-card-0-4.png in the working directory.
-        card->grab().save(QStringLiteral("membership-card-%1-%2.png")
-                              .arg(c->appOrg->type)
-                              .arg(c->departmentArray.size()));
+        // The company card with four departments becomes membership-card-0-4.png. A name used twice
+        // would let one card overwrite the picture of another.
+        const QString picture = pictureName(*c);
+        EXPECT_FALSE(pictures.contains(picture)) << picture.toStdString();
+        pictures.insert(picture);
+        savePicture(*card, picture);
     }
 }
 
